The sight log fuzz target mostly checks that a clean log's values are finite and in range, so a wrong value that is still plausible gets through. A zone description applied with the wrong sign, a GHA that is not SHA plus GHA Aries, or a DR that differs from its setting would all pass. The altitude corrections are also tried without the sight's limb, HP or SD. For a log without faults, the target should also stop when these derived values disagree with the figures they come from, and should correct each sight with its own limb and hand figures.

For a log without faults, the target asks of most figures only whether they are finite and within bounds. That catches a NaN or an absurd number, but it says little about a value that is wrong and still plausible. The reader derives several values from others it keeps, so the target can redo that arithmetic and compare. The figures it needs are already in `SightLog`, which means no second parser is required.

Time is the clearest case. `LoggedTime` keeps the reading as written, the zone description and the watch error, and `LoggedSight::timeSec` keeps the UTC they lead to. The current checks bound `zoneHours` and `watchErrorSec`, and nothing near them relates those two to the UTC. The conventions are fixed in the header: ZT + ZD = UT, and a watch error is positive when the watch is fast. So UTC is the reading, less the error for a watch, plus the zone description for a zone time or for a watch kept on zone time.

Take a zone time whose `readingSec` is 1000 with `zoneHours` of 4. The right UTC is 15400 seconds. If the reader ever subtracted the zone, `timeSec` would be -13400, which is finite, and the bounds on `zoneHours` would still hold. With the new `checkTime`, 15400 is accepted and -13400 stops the run. A sight with `TimeKind::none` has no reading, so `checkTime` returns early for it. I do not try to predict the time it is given, because that depends on how the fix time is chosen.

The hand figures have the same gap. GHA, Dec, HP and SD each get a range check, but a star's GHA may be the sum of a written SHA and GHA Aries, and that sum is not verified. When both parts are present, the GHA must be present too and must equal their sum up to whole turns. I compare through `std::remainder` with 360, so an SHA of 300 and an Aries of 100 agree with a GHA of 40. It also means that 0 and 360, which the range check both allows, count as the same angle. If only one of the two parts is present I claim nothing, since the header does not spell that case out.

The DR is held twice, once as the log's working values and once in `settings` as written. Where the log has a DR, I require the latitude, longitude and time to agree with each setting that was given. I leave course and speed out of this comparison, because sight rows can also carry them and I would have to check how the reader combines them. I also make no claim about a DR time that was not set: the header says it is the first sight's, but not whether that means first by row or first by time.

The corrections need a better input as well as better checks. The present block copies Hs, index error, height of eye, temperature and pressure into `CorrectionInputs`, and leaves the limb at centre with zero semi-diameter and parallax. Consider a sight with Hs 34.205 degrees, index error 1.5 minutes, eye height 3 metres, lower limb and a hand SD of 15.8 minutes. Today `semiDiameterMin` comes out as 0 for it, so that step is not exercised. With the limb and SD passed in and no HP, it is 15.8 minutes, and Ho is about 0.263 degrees higher.

With those inputs I can check the steps against each other. Index correction is minus the index error, dip is never positive, and Ha is Hs plus these two. For the example, dip is about -3.05 minutes and Ha about 34.129 degrees. `reducible` must match the comparison of Ha with `lowestApparentAltitudeDeg`. Past that point Ho must be finite and equal Ha plus refraction, parallax and semi-diameter, and the semi-diameter must have the sign its limb calls for. For a refused sight the values stop at Ha, so the checks stop there too.

Two tempting checks are unsafe. The header describes refraction as never positive and parallax as never negative, yet an Hs of 90 with an index error of -30 minutes can put Ha above 90 degrees, where the cosine is negative. The refraction formula also changes sign close to the zenith. I check the sum and leave those two signs alone. Augmentation of the semi-diameter is switched on whenever a non-zero HP is given, which exercises that path without interpreting the body's name.

The tolerances only need to absorb rounding. Angles of a few hundred degrees at most are compared to 1e-9, while times get 1e-3 seconds because a count of seconds over centuries has coarser steps in a double. The comparison is written so that a NaN on either side fails it.

I put the new rules in small helpers beside `within`, so the loop over the sights stays readable, and the finite Ho check moves into the corrections helper unchanged. Useful seeds would be a zone time, a fast watch on zone time, a star given by SHA and Aries, and an upper and a lower limb with hand SD. The opening comment has to describe the wider contract, since it is where a reader learns what a stop can mean.

@@ -4,9 +4,13 @@
 //     expected; faults come in line order;
 //   - a log without faults has a sight or more, each on a line of its own in
 //     order, with finite values in their ranges, and a DR on the globe;
-//   - every sight of such a log corrects to a finite Ho, or is refused;
+//   - every sight of such a log, with its limb and its hand HP and SD,
+//     corrects to a finite Ho that is the sum of its steps, or is refused;
 //   - its notebook figures (Ho, hand figures, the AP, the time as logged)
-//     are finite and in their ranges, a time logged turned into a finite UTC.
+//     are finite and in their ranges, a time logged turned into a finite UTC;
+//   - what is worked out agrees with what it is worked out from: the UTC with
+//     the reading, its zone and watch error, a star's GHA with SHA + GHA
+//     Aries, the DR with its settings.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +35,59 @@
   return std::isfinite(x) && x >= lo && x <= hi;
 }
 
+constexpr double kAngleTolerance = 1e-9;  // degrees or minutes: rounding only
+constexpr double kTimeToleranceSec = 1e-3;
+
+// Equal but for rounding; false when either is not a number.
+bool agree(double a, double b, double tolerance = kAngleTolerance) {
+  return std::fabs(a - b) <= tolerance;
+}
+
+// UTC = the reading - the watch's error (fast positive) + ZD.
+void checkTime(const LoggedSight& s) {
+  const LoggedTime& t = s.time;
+  if (t.kind == TimeKind::none) return;  // no reading to work from
+  const bool watch = t.kind == TimeKind::watch;
+  double utcSec = t.readingSec;
+  if (watch) utcSec -= t.watchErrorSec;
+  if (t.kind == TimeKind::zone || (watch && t.watchOnZoneTime)) utcSec += t.zoneHours * 3600;
+  check(agree(s.timeSec, utcSec, kTimeToleranceSec), "a UTC that is not the time as logged");
+}
+
+// A star's GHA = SHA + GHA Aries, whole turns aside.
+void checkStarGha(const HandFigures& h) {
+  if (!h.shaDeg || !h.ghaAriesDeg) return;
+  check(h.ghaDeg.has_value(), "SHA and GHA Aries without their sum");
+  check(agree(std::remainder(*h.shaDeg + *h.ghaAriesDeg - *h.ghaDeg, 360.0), 0),
+        "a hand GHA that is not SHA + GHA Aries");
+}
+
+// The sight corrected with its own limb, HP and SD, each step against the next.
+void checkCorrections(const LoggedSight& s) {
+  CorrectionInputs in;
+  in.hsDeg = s.hsDeg;
+  in.indexErrorMin = s.indexErrorMin;
+  in.heightOfEyeM = s.heightOfEyeM;
+  in.temperatureC = s.temperatureC;
+  in.pressureHpa = s.pressureHpa;
+  in.semiDiameterDeg = s.hand().sdDeg.value_or(0);
+  in.horizontalParallaxDeg = s.hand().hpDeg.value_or(0);
+  in.augmentSemiDiameter = in.horizontalParallaxDeg > 0;
+  in.limb = s.limb;
+  const CorrectionValues v = correctAltitude(in);
+  const double haDeg = v.apparentAltitudeDeg;
+  check(agree(v.indexCorrectionMin, -in.indexErrorMin) && v.dipMin <= 0, "bad index or dip");
+  check(agree(haDeg, in.hsDeg + (v.indexCorrectionMin + v.dipMin) / 60), "Ha is not its steps");
+  check(v.reducible == (haDeg >= lowestApparentAltitudeDeg), "refused on the wrong side of -1");
+  if (!v.reducible) return;  // the values stop at Ha
+  check(std::isfinite(v.hoDeg), "a reducible sight with a Ho that is not finite");
+  const double sdMin = v.semiDiameterMin;
+  check(in.limb == Limb::lower ? sdMin >= 0 : in.limb == Limb::upper ? sdMin <= 0 : sdMin == 0,
+        "a semi-diameter against its limb");
+  check(agree(v.hoDeg, haDeg + (v.refractionMin + v.parallaxMin + sdMin) / 60),
+        "Ho is not its steps");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +109,13 @@
   check(within(log.drLatDeg, -90, 90) && within(log.drLonDeg, -180, 180), "DR off the globe");
   check(std::isfinite(log.drTimeSec) && within(log.courseDeg, 0, 360) && within(log.speedKn, 0, 60),
         "bad DR time, course or speed");
+  if (log.hasDr) {
+    const LogSettings& set = log.settings;
+    check((!set.drLatDeg || agree(log.drLatDeg, *set.drLatDeg)) &&
+              (!set.drLonDeg || agree(log.drLonDeg, *set.drLonDeg)) &&
+              (!set.drTimeSec || agree(log.drTimeSec, *set.drTimeSec, kTimeToleranceSec)),
+          "a DR that is not the one set");
+  }
   lastLine = 0;
   for (const LoggedSight& s : log.sights) {
     check(s.line > lastLine && s.line <= lines, "sight lines out of order");
@@ -67,19 +131,14 @@
     check(!h.decDeg || within(*h.decDeg, -90, 90), "bad hand Dec");
     check(!h.hpDeg || within(*h.hpDeg, 0, 62.0 / 60), "bad hand HP");
     check(!h.sdDeg || within(*h.sdDeg, 0, 17.0 / 60), "bad hand SD");
+    checkStarGha(h);
     check(s.apLatDeg().has_value() == s.apLonDeg().has_value(), "half an AP");
     check(!s.apLatDeg() || (within(*s.apLatDeg(), -90, 90) && within(*s.apLonDeg(), -180, 180)),
           "an AP off the globe");
     check(within(s.time.zoneHours, -14, 12) && within(s.time.watchErrorSec, -43200, 43200),
           "bad zone or watch error");
-    CorrectionInputs in;
-    in.hsDeg = s.hsDeg;
-    in.indexErrorMin = s.indexErrorMin;
-    in.heightOfEyeM = s.heightOfEyeM;
-    in.temperatureC = s.temperatureC;
-    in.pressureHpa = s.pressureHpa;
-    const CorrectionValues v = correctAltitude(in);
-    check(!v.reducible || std::isfinite(v.hoDeg), "a reducible sight with a Ho that is not finite");
+    checkTime(s);
+    checkCorrections(s);
   }
   double lastChange = -INFINITY;
   for (const TrackLeg& leg : log.changes) {
